When setItems hands the hero slider a new list, the whole row of cards is thrown away and built again, even if most titles are the same. A keyboard user whose focus is on a card loses it, posters that have already arrived are requested afresh, and the information panel jumps back to the top while its text is being read. Replacing the titles should leave the user where they were: focus stays at its place in the row, or goes to the last card if the row has become too short, unchanged posters stay, and the panel keeps its scroll position while it shows the same title.

The trouble starts in rebuildCards. It calls qDeleteAll on m_cards, clears the list and creates a RailCard for every title in the state. That is right in the constructor, where there is nothing to keep. setItems calls the same function, though, and there the cards are already on screen and may be in use.

The worst loss is the keyboard focus. Take five titles with the focus on the card at index 2, and let the owner call setItems with five titles of which only the last differs. Under the present lines all five cards are deleted, including the focused one, and nothing gives the focus to its replacement. The user has to find the way back to the row with Tab, although the card at index 2 looks the same as before.

There are visible losses as well. A new card starts with m_selected and m_hovered false, so the card of the selected title probably fades its frame in again on each refresh. Each new card also builds a new NetworkCoverImage, which shows its placeholder until the picture is there. If the loader still holds the picture this goes unnoticed, but otherwise a poster that was on screen blinks out and comes back.

The panel has the same kind of fault on its own account. InfoPanel::setItem always sets the vertical scroll bar to 0, and setItems ends in showSelection, which probably passes the selected title to the panel again. Someone halfway through a long plot is then sent back to its first line because the list was refreshed, even though the title has not changed.

One remedy would be to keep deleting the cards, remember the focused index and focus the new card afterwards. That covers only the focus: the frame would still fade in again, the posters would still be requested again, and a pointer resting on a card would have to be noticed anew. Keeping the cards and changing what they show removes the cause, so I prefer that.

The next question is whether a card should follow its title or its place. Matching by id would let the focus travel with a title when the list is reordered, but the selection does not work that way: the slider's contract is that the selection stays where it can, clamped to the new list, which is a rule about indices. The cards' callbacks also capture the index i, and that stays correct only if a card keeps its place. Reuse by index therefore keeps focus and selection under one rule, and the callbacks need no rewiring.

RailCard needs a way to take another title. The rating, the caption and the accessible name move into a private setTexts, which the constructor and the new setItem share, so the "-/10" fallback and the caption rule are each written once. The accessible name has to change together with the caption, because otherwise a screen reader would announce the old title on a reused card.

The poster needs more care. setItem asks for a picture when the address differs from the one the card holds, and also when the cover has no picture yet. The second condition matters because today's rebuild gives a failed poster another chance on each refresh, and comparing addresses alone would take that away. Whether setImageUrl really loads again when it is given the same address still has to be checked in the cover. The constructor does not go through setItem, because the cover it has just created has already been given the address and would be asked twice.

In rebuildCards the number of cards kept is the smaller of the card count and the title count. Those cards receive their titles through setItem, surplus cards are deleted, and missing ones are created from index kept onwards by the same loop body as before. On first construction m_cards is empty, so kept is 0 and every card is created as it is today.

A shorter list needs one extra step. Suppose there are six cards, the focus is at index 5, and four titles arrive. Then kept is 4 and the cards at 4 and 5 must go, so the focus is given to the card at index 3 before they are deleted. In the five-title example above, kept is 5, nothing is deleted and the focus never moves. With an empty list kept is 0, there is no card to take the focus, and it is lost as it is now.

I look up the focused card through window()->focusWidget() and not through hasFocus(), because a refresh can arrive while the application's window is inactive, and hasFocus() is false for every card then. The focus is handed over with Qt::OtherFocusReason. The cards report focus brought by a key as a choice of title, and a shrinking list should not count as such a choice. Whether the focus ring is also drawn for that reason is worth checking on screen.

The surplus cards leave m_cards before they are deleted, so nothing that runs during their destruction can find them in the list. The comment in the tap callback needs a small correction too. It says that setItems deletes the card whose function is running, which will now be true only if the new list is too short for that card. The item and the callback must still be copied for exactly that case.

For the panel, setItem remembers the id of the title shown and scrolls to the top only when another id arrives. An empty id never counts as the same title, so items without one behave as before. The body is still given the item every time, so a corrected plot or rating appears at once. This also means that the panel no longer jumps to the top whenever the title it already shows is passed to it again, which suits a reader just as well.

A test should focus the card at index 2, call setItems with a list of equal length, and expect the same widget to hold the focus with its caption and accessible name updated. A second case should shrink six titles to four with the focus on the last card and expect the focus at index 3. A third should scroll the panel, refresh with the same selected id and expect the position to hold, then select another title and expect 0. Growing the list and emptying it are worth a count of the cards.

@@ -3,8 +3,10 @@
  * scrolling row of poster cards beside a panel of details. The selected index lives in
  * TopHeroSliderState; cards report hover, keyboard focus and taps to it, its changed signal runs
  * showSelection, and that passes the index on to the cards, the backdrop and the panel. Sizes come
- * from geometryFor, which layoutStage applies on resize and after the cards are rebuilt. Cards
- * know their title by index alone, so a new list needs rebuildCards before showSelection.
+ * from geometryFor, which layoutStage applies on resize and at the end of rebuildCards. A card
+ * belongs to a place in the row, not to a title: a new list puts its titles into the cards already
+ * there, so that focus, hover and frame stay where they are. Cards report their index alone, so a
+ * new list needs rebuildCards before showSelection.
  */
 #include "features/home/views/top_hero_slider.h"
 #include "ui/theme/app_theme.h"
@@ -194,9 +196,11 @@
         m_cover->setObjectName(QStringLiteral("heroCardPoster"));
         m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_cover->setBottomShade(0, 200);
-        m_rating = new ImdbRatingLabel(item.ratingText.value_or(QStringLiteral("-/10")), m_cover);
+        m_posterUrl = item.posterUrl;
+        // The rating and the caption get their texts from setTexts below.
+        m_rating = new ImdbRatingLabel(QString(), m_cover);
         m_rating->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_caption = new ElidedText(titleWithRelease(item), 1, this);
+        m_caption = new ElidedText(QString(), 1, this);
         m_caption->setObjectName(QStringLiteral("heroCardCaption"));
         m_caption->setAlignment(Qt::AlignHCenter);
         m_caption->setTextDirection(Qt::LeftToRight);
@@ -216,7 +220,20 @@
                 if (onHover)
                     onHover();
             });
-        setAccessibleName(m_caption->text());
+        setTexts(item);
+    }
+
+    // Shows another title at this card's place in the row. Focus, hover, selection and frame belong
+    // to the place, so they stay. The rating's width can change: setMetrics must follow.
+    void setItem(const HomeMediaItem &item)
+    {
+        // A poster that is already drawn stays when its address is the same; one that has not
+        // arrived, or failed, is asked for again.
+        if (item.posterUrl != m_posterUrl || !m_cover->hasPicture()) {
+            m_posterUrl = item.posterUrl;
+            m_cover->setImageUrl(m_posterUrl);
+        }
+        setTexts(item);
     }
 
     std::function<void()> onHover;
@@ -306,6 +323,15 @@
     // hovered one when the selection moves on.
     void animateFrame() { m_frame.set((m_hovered || m_selected) ? 1.0 : 0.0); }
 
+    // The texts of a title: rating, caption, and the name screen readers get for the card.
+    void setTexts(const HomeMediaItem &item)
+    {
+        m_rating->setText(item.ratingText.value_or(QStringLiteral("-/10")));
+        m_caption->setText(titleWithRelease(item));
+        setAccessibleName(m_caption->text());
+    }
+
+    QString m_posterUrl; // the address m_cover was last given
     int m_posterHeight = 0;
     bool m_selected = false;
     bool m_hovered = false;
@@ -433,15 +459,22 @@
         setWidget(m_body);
     }
 
+    // Another title starts at its top. The title already shown keeps its scroll position, so that a
+    // refresh of the list does not interrupt someone reading the plot.
     void setItem(const HomeMediaItem &item)
     {
+        // An empty id identifies no title, so it never counts as the same one.
+        const bool sameTitle = !item.id.isEmpty() && item.id == m_shownId;
+        m_shownId = item.id;
         m_body->setItem(item);
-        verticalScrollBar()->setValue(0);
+        if (!sameTitle)
+            verticalScrollBar()->setValue(0);
     }
 
     const InfoBody *body() const { return m_body; }
 
 private:
+    QString m_shownId; // the id of the title in m_body
     InfoBody *m_body = nullptr;
 };
 
@@ -505,7 +538,7 @@
 void TopHeroSlider::setItems(QList<HomeMediaItem> items)
 {
     {
-        // The cards are made for the new titles before the selection is drawn on them.
+        // The cards take the new titles before the selection is drawn on them.
         const QSignalBlocker quiet(m_state);
         m_state->setItems(std::move(items));
     }
@@ -516,12 +549,34 @@
     updateGeometry();
 }
 
+// Brings the row in line with the state's titles: the cards already there take the title now at
+// their index, surplus cards go, and missing ones are created at the end. Keeping the cards keeps
+// the keyboard focus, which would be lost with a deleted card.
 void TopHeroSlider::rebuildCards()
 {
-    qDeleteAll(m_cards);
-    m_cards.clear();
     const QList<HomeMediaItem> &items = m_state->items();
-    for (int i = 0; i < items.size(); ++i) {
+    const qsizetype kept = std::min(m_cards.size(), items.size());
+    for (qsizetype i = 0; i < kept; ++i)
+        m_cards[i]->setItem(items[i]);
+
+    if (m_cards.size() > kept) {
+        const QList<RailCard *> surplus = m_cards.mid(kept);
+        // The window is asked, not the cards: hasFocus is false for all of them while the window is
+        // inactive.
+        const QWidget *focused = window()->focusWidget();
+        const bool focusInSurplus = std::any_of(surplus.cbegin(), surplus.cend(),
+                                                [focused](const RailCard *card) { return card == focused; });
+        // The focus goes to the last card left, as the selection is clamped to the new list. The
+        // reason is not a key's, because the user has not chosen that card.
+        if (focusInSurplus && kept > 0)
+            m_cards[kept - 1]->setFocus(Qt::OtherFocusReason);
+        // The cards leave the list before they are deleted, so that it never holds a dead one.
+        m_cards.resize(kept);
+        qDeleteAll(surplus);
+    }
+
+    // The callbacks hold the index, which stays right because a card never changes its place.
+    for (int i = int(kept); i < items.size(); ++i) {
         auto *card = new RailCard(items[i], i, m_rail->content());
         card->onHover = [this, i] { m_state->selectFromHover(i); };
         card->onTap = [this, i] {
@@ -529,7 +584,8 @@
             if (i >= m_state->items().size())
                 return;
             // Item and callback are copied because the tap could call setItems, which replaces the
-            // list and deletes this card together with the function now running.
+            // list and, when the new one is too short for this card, deletes the card together with
+            // the function now running.
             const HomeMediaItem item = m_state->items()[i];
             const ItemTap tap = m_onItemTap;
             if (tap)
